LocateNode decides which nodes it created by looking at an option bit on each node it passes. A node that was already in the tree can still carry that bit, and then the walk treats it as its own. When such a walk finds nothing at the end of the path, the existing node is deleted with its whole subtree, even if the caller only asked for a lookup. The node can also be retyped, and the leaf options can land on an existing leaf. A walk should undo, retype and apply leaf options to just the nodes it made itself, and handle an already present node like any other existing one.

The walk in LocateNode has to know which nodes it made, because three decisions depend on it. A failed walk takes its new nodes out again, a new node becomes a struct when the client's next step names a field, and leafOptions are applied when the walk created something. Today the settle lambda answers that question with HasNewImplicitBit. Any node that carries kXMP_NewImplicitNode when the walk passes it counts as made by this walk, and the first such node becomes createdRoot.

That inference is wrong whenever a node enters the walk with the bit already set, and the code offers two ways for this to happen. The first is LocateSchemaNode: it returns a new schema with the bit still on, and only LocateNode's settle step clears it. The RDF parser and the normalisation code both call LocateSchemaNode directly with creation enabled. They probably clear the bit themselves, but nothing in the walk protects the tree if one of them does not.

The second way lies inside LocateNode. It clears the bit in settle and afterwards ORs leafOptions into the final node. kXMP_NewImplicitNode is 0x8000, and kXMP_InsertAfterItem has the same value, so leaf options that contain the insert bit put the mark straight back on a finished node. Whether the property layer lets that bit through still has to be checked. I do not want the safety of existing data to depend on the answer.

The consequence is serious because it also affects lookups. Take a struct property that is already in the tree with options 0x8100, and look up a field it does not have, with createNodes false. Under the present lines, settle sees the bit, clears it and stores the struct in createdRoot. The field step returns null, the walk ends with node null, and RemoveNodeFromParent(createdRoot) deletes the struct with all its fields. The property layer runs such lookups from const methods by casting the const away, so a plain read can lose data.

With the new lines the same lookup still returns null. The struct was found and not made, so the walk has no record of it, and Undo has nothing to take out. The struct stays in the tree with its fields, and its options become 0x100 because settle still clears the leftover bit.

The second example concerns leafOptions. A schema carries a leftover bit, the property below it exists with options 0, and a client walks to that property with creation allowed and leafOptions 0x200. Today the schema becomes createdRoot, so the existing property is given the array bit and its options become 0x200. With the new lines MadeNodes returns false, and the property keeps options 0, which is what the comment about existing nodes already promises.

The cure is to record a creation where it happens. I introduce a small class, PathWalk, which holds the createNodes choice and two pointers, the first and the latest node made. Its Add method is the one place that puts a new node into a list. It records the node, reports the position and returns the node. The schema, child, qualifier, indexed item and aliased x-default item cases all go through Add, so none of them can create a node without the walk knowing.

Two pointers are enough. Each step goes from a parent to something it owns, so whatever the walk makes after its first new node lies below that node, and removing the first one removes the rest. A step records at most one node, because the xml:lang qualifier of the x-default item is attached to the item before the item goes through Add. IsNew can therefore compare the node a step returned with the latest one made.

I considered clearing the bit before returning from LocateSchemaNode and masking it out of leafOptions. That would close the two routes I can name, but the decision would still rest on a bit that shares its value with a client option, and the next writer of options could reopen the hole. It would also take the mark away from direct callers, who may well test it to learn that a schema is new. Comparing list sizes before and after each step would work too, but it would be a second inference where the creating code already has the fact at hand.

The public single-step functions keep their signatures. Each becomes a thin function that runs a PathWalk of its own, so callers of LocateSchemaNode, LocateChildNode, LocateQualifierNode, LocateIndexedItem and FollowXPathStep compile as before. New nodes still reach them with the bit set, because only LocateNode settles nodes. The one difference is in FollowXPathStep: it gives the step's array form to a node that this very call made, and no longer to a found node that happens to carry the bit.

I keep clearing the bit on every node LocateNode passes, found or made. Child still reads the bit on its parent to support direct single-step use, where an unsettled parent has no form yet. If a found node kept a leftover bit, Child would turn it into a struct, which is precisely the mistake I want to avoid. Clearing it also means that nodes come back from a walk as they do today, so option words read afterwards do not suddenly show 0x8000.

One result changes visibly beyond the deletions. A simple property with a leftover bit, followed by a field step, is turned into a struct today, because settle passes it to MarkImplicitStruct. With IsNew guarding that call it stays simple, and the field step then refuses it, since named children are accepted on schemas and structs. A caller thus gets the exception it would get for any other simple property instead of a null result. For trees without leftover bits, the record and the bit agree about which nodes are new.

Rollback keeps its shape. The catch block calls Undo and rethrows, and a null result calls Undo and returns null, after which the remaining lines can rely on a node. I leave Undo as an explicit call and do not put it in a destructor, because RemoveNodeFromParent is not declared noexcept, and an exception leaving a destructor during unwinding would end the process.

Tests should set the bit on an existing struct, look up a missing field with creation off, and check that null comes back and the struct and its fields survive. A second test should repeat this with creation on and a selector that matches no item, where an array found with the bit must survive. Others should check that an existing leaf below a marked schema ignores leafOptions, and that a marked simple property is not retyped. The ordinary rollback cases should stay beside them: a failed creating walk must still remove everything it made, including a new schema.

@@ -22,28 +22,70 @@
   return nullptr;
 }
 
-// The bit marks a node made during the current walk; LocateNode's settle step clears it once the
-// walk has passed that node.
+// The bit marks a node that was just made and is not settled yet. An older node can carry it too,
+// since kXMP_InsertAfterItem has the same value, so the bit does not prove that the current walk
+// made the node; PathWalk keeps track of that.
 bool HasNewImplicitBit(const XMP_Node* node) { return (node->options & kXMP_NewImplicitNode) != 0; }
+
+// One walk through the tree. It records each new node at the moment the node goes into its list,
+// so what the walk found and what it made are told apart without looking at option bits.
+class PathWalk {
+ public:
+  explicit PathWalk(bool createNodes) : createNodes_(createNodes) {}
+
+  // Each of these goes one step down, with the results that the header gives for the public
+  // function of the same job.
+  XMP_Node* Schema(XMP_Node* xmpTree, std::string_view namespaceURI, size_t* position);
+  XMP_Node* Child(XMP_Node* parent, std::string_view childName, size_t* position);
+  XMP_Node* Qualifier(XMP_Node* parent, std::string_view qualName, size_t* position);
+  XMP_Index IndexedItem(std::string_view indexStep, XMP_Node* array);
+  XMP_Node* Step(const XMP_ExpandedXPath& expandedXPath, XMP_Node* parent, size_t stepNum,
+                 size_t* position, bool aliasedArrayItem);
+
+  // A step records at most one node, so the node it returned is new exactly when it is the latest
+  // one made.
+  bool IsNew(const XMP_Node* node) const { return node != nullptr && node == lastMade_; }
+  bool MadeNodes() const { return firstMade_ != nullptr; }
+
+  // Takes every node this walk made out of the tree. All later ones lie below the first one, so
+  // removing that node drops them too.
+  void Undo() {
+    if (firstMade_ != nullptr) RemoveNodeFromParent(firstMade_);
+    firstMade_ = nullptr;
+    lastMade_ = nullptr;
+  }
+
+ private:
+  // The only place where a walk puts a new node into a child or qualifier list.
+  XMP_Node* Add(XMP_NodeList& list, size_t at, XMP_NodeOwner node, size_t* position) {
+    XMP_Node* made = node.get();
+    list.insert(list.begin() + static_cast<ptrdiff_t>(at), std::move(node));
+    if (firstMade_ == nullptr) firstMade_ = made;
+    lastMade_ = made;
+    if (position != nullptr) *position = at;
+    return made;
+  }
+
+  const bool createNodes_;
+  XMP_Node* firstMade_ = nullptr;
+  XMP_Node* lastMade_ = nullptr;
+};
 
 }  // namespace
 
 // Schemas are the tree root's children, keyed by namespace URI. A new schema is appended with the
 // registered prefix, or with an empty prefix when none is registered. It keeps the new-implicit
-// bit until LocateNode settles it, so a failed walk can still remove it.
-XMP_Node* LocateSchemaNode(XMP_Node* xmpTree, std::string_view namespaceURI, bool createNodes,
-                           size_t* position) {
+// bit until LocateNode settles it; a direct caller of LocateSchemaNode gets it with the bit set.
+XMP_Node* PathWalk::Schema(XMP_Node* xmpTree, std::string_view namespaceURI, size_t* position) {
   if (XMP_Node* found = FindByName(xmpTree->children, namespaceURI, position)) return found;
-  if (!createNodes) return nullptr;
+  if (!createNodes_) return nullptr;
   const std::string* prefix = FindPrefixForURI(namespaceURI);
   auto schema = std::make_unique<XMP_Node>(xmpTree, namespaceURI, prefix == nullptr ? "" : *prefix,
                                            kXMP_SchemaNode | kXMP_NewImplicitNode);
-  xmpTree->children.push_back(std::move(schema));
-  if (position != nullptr) *position = xmpTree->children.size() - 1;
-  return xmpTree->children.back().get();
-}
-
-XMP_Node* LocateChildNode(XMP_Node* parent, std::string_view childName, bool createNodes, size_t* position) {
+  return Add(xmpTree->children, xmpTree->children.size(), std::move(schema), position);
+}
+
+XMP_Node* PathWalk::Child(XMP_Node* parent, std::string_view childName, size_t* position) {
   // Only schemas and structs take named children. A node that still carries the new-implicit bit
   // has no form yet, so it is turned into a struct here. If an earlier step already gave it the
   // array form, the field name is refused instead.
@@ -54,24 +96,23 @@
     if (parent->options & kXMP_PropValueIsArray) {
       XMP_Throw(kXMPErr_BadXPath, "Named children not allowed for arrays");
     }
-    if (!createNodes) XMP_Throw(kXMPErr_InternalFailure, "Parent is new implicit node, but createNodes is false");
+    if (!createNodes_) XMP_Throw(kXMPErr_InternalFailure, "Parent is new implicit node, but createNodes is false");
     parent->options |= kXMP_PropValueIsStruct;
   }
   if (XMP_Node* found = FindByName(parent->children, childName, position)) return found;
-  if (!createNodes) return nullptr;
+  if (!createNodes_) return nullptr;
   // New children are appended, so the list keeps insertion order and the reported position is the
   // last index.
-  parent->children.push_back(std::make_unique<XMP_Node>(parent, childName, kXMP_NewImplicitNode));
-  if (position != nullptr) *position = parent->children.size() - 1;
-  return parent->children.back().get();
+  return Add(parent->children, parent->children.size(),
+             std::make_unique<XMP_Node>(parent, childName, kXMP_NewImplicitNode), position);
 }
 
 // Qualifiers are matched by exact name. A missing one, when createNodes is set, is placed so that
 // xml:lang stays first and rdf:type comes right after it, because readers such as
 // FindItemByLanguage look only at the first qualifier.
-XMP_Node* LocateQualifierNode(XMP_Node* parent, std::string_view qualName, bool createNodes, size_t* position) {
+XMP_Node* PathWalk::Qualifier(XMP_Node* parent, std::string_view qualName, size_t* position) {
   if (XMP_Node* found = FindByName(parent->qualifiers, qualName, position)) return found;
-  if (!createNodes) return nullptr;
+  if (!createNodes_) return nullptr;
   auto qualifier = std::make_unique<XMP_Node>(parent, qualName, kXMP_PropIsQualifier | kXMP_NewImplicitNode);
   XMP_NodeList& list = parent->qualifiers;
   size_t at = list.size();
@@ -85,20 +126,19 @@
       at = (parent->options & kXMP_PropHasLang) ? 1 : 0;
     }
   }
-  list.insert(list.begin() + static_cast<ptrdiff_t>(at), std::move(qualifier));
+  XMP_Node* made = Add(list, at, std::move(qualifier), position);
   // The parent's summary flags record what it now holds; the language flag is what the rdf:type
   // placement reads on later calls.
   parent->options |= kXMP_PropHasQualifiers;
   if (qualName == "xml:lang") parent->options |= kXMP_PropHasLang;
   if (qualName == "rdf:type") parent->options |= kXMP_PropHasType;
-  if (position != nullptr) *position = at;
-  return list[at].get();
+  return made;
 }
 
 // The value is built from the characters between the step's first and last one, read as decimal
 // digits; for "[3]" it is 3. The running value is checked after each digit, so a long digit string
 // throws rather than wrapping.
-XMP_Index LocateIndexedItem(std::string_view indexStep, XMP_Node* array, bool createNodes) {
+XMP_Index PathWalk::IndexedItem(std::string_view indexStep, XMP_Node* array) {
   int64_t value = 0;
   for (size_t i = 1; i + 1 < indexStep.size(); ++i) {
     value = value * 10 + (indexStep[i] - '0');
@@ -108,8 +148,8 @@
   const size_t count = array->children.size();
   // Only the slot one past the end can be created. With 2 items and createNodes, "[3]" appends a
   // new implicit item and returns 2, while "[4]" returns -1.
-  if (static_cast<size_t>(value) == count + 1 && createNodes) {
-    array->children.push_back(std::make_unique<XMP_Node>(array, "[]", kXMP_NewImplicitNode));
+  if (static_cast<size_t>(value) == count + 1 && createNodes_) {
+    Add(array->children, count, std::make_unique<XMP_Node>(array, "[]", kXMP_NewImplicitNode), nullptr);
   }
   const size_t index = static_cast<size_t>(value - 1);
   return index < array->children.size() ? static_cast<XMP_Index>(index) : -1;
@@ -168,17 +208,17 @@
   }
 }
 
-XMP_Node* FollowXPathStep(const XMP_ExpandedXPath& expandedXPath, XMP_Node* parent, size_t stepNum,
-                          bool createNodes, size_t* position, bool aliasedArrayItem) {
+XMP_Node* PathWalk::Step(const XMP_ExpandedXPath& expandedXPath, XMP_Node* parent, size_t stepNum,
+                         size_t* position, bool aliasedArrayItem) {
   const XPathStep& step = expandedXPath[stepNum];
   const XMP_OptionBits kind = StepKind(step);
   XMP_Node* node = nullptr;
   if (kind == kXMP_StructFieldStep) {
-    node = LocateChildNode(parent, step.step, createNodes, position);
+    node = Child(parent, step.step, position);
   } else if (kind == kXMP_QualifierStep) {
     // The qualifier step's text carries one leading marker character, which is dropped before the
     // name lookup.
-    node = LocateQualifierNode(parent, std::string_view(step.step).substr(1), createNodes, position);
+    node = Qualifier(parent, std::string_view(step.step).substr(1), position);
   } else {
     // Every remaining step kind selects an array item, so the parent must already be an array. A
     // node made by this walk gets its array form from its own step's options (see the end of this
@@ -188,7 +228,7 @@
     std::string name, value;
     switch (kind) {
       case kXMP_ArrayIndexStep:
-        index = LocateIndexedItem(step.step, parent, createNodes);
+        index = IndexedItem(step.step, parent);
         break;
       case kXMP_ArrayLastStep:
         // An empty array gives -1 here, which leaves node null.
@@ -207,36 +247,58 @@
     }
     if (index >= 0 && static_cast<size_t>(index) < parent->children.size()) {
       node = parent->children[static_cast<size_t>(index)].get();
-    } else if (index == -1 && createNodes && aliasedArrayItem && kind == kXMP_QualSelectorStep) {
+    } else if (index == -1 && createNodes_ && aliasedArrayItem && kind == kXMP_QualSelectorStep) {
       auto item = std::make_unique<XMP_Node>(parent, "[]",
                                              kXMP_NewImplicitNode | kXMP_PropHasQualifiers | kXMP_PropHasLang);
       item->qualifiers.push_back(std::make_unique<XMP_Node>(item.get(), "xml:lang", "x-default", kXMP_PropIsQualifier));
-      parent->children.insert(parent->children.begin(), std::move(item));
       index = 0;
-      node = parent->children.front().get();
+      node = Add(parent->children, 0, std::move(item), nullptr);
     }
     if (node != nullptr && position != nullptr) *position = static_cast<size_t>(index);
   }
   // A node made by this walk takes the array-form bits of its step. This is what lets a following
   // index step pass the array check on a new node.
-  if (node != nullptr && HasNewImplicitBit(node)) node->options |= (step.options & kXMP_PropArrayFormMask);
+  if (IsNew(node)) node->options |= (step.options & kXMP_PropArrayFormMask);
   return node;
+}
+
+// The single-step functions each run a walk of their own. Nothing settles or undoes what they
+// make, so a new node reaches the caller with its new-implicit bit still set.
+XMP_Node* FollowXPathStep(const XMP_ExpandedXPath& expandedXPath, XMP_Node* parent, size_t stepNum,
+                          bool createNodes, size_t* position, bool aliasedArrayItem) {
+  return PathWalk(createNodes).Step(expandedXPath, parent, stepNum, position, aliasedArrayItem);
+}
+
+XMP_Node* LocateSchemaNode(XMP_Node* xmpTree, std::string_view namespaceURI, bool createNodes,
+                           size_t* position) {
+  return PathWalk(createNodes).Schema(xmpTree, namespaceURI, position);
+}
+
+XMP_Node* LocateChildNode(XMP_Node* parent, std::string_view childName, bool createNodes, size_t* position) {
+  return PathWalk(createNodes).Child(parent, childName, position);
+}
+
+XMP_Node* LocateQualifierNode(XMP_Node* parent, std::string_view qualName, bool createNodes, size_t* position) {
+  return PathWalk(createNodes).Qualifier(parent, qualName, position);
+}
+
+XMP_Index LocateIndexedItem(std::string_view indexStep, XMP_Node* array, bool createNodes) {
+  return PathWalk(createNodes).IndexedItem(indexStep, array);
 }
 
 XMP_Node* LocateNode(XMP_Node* xmpTree, const XMP_ExpandedXPath& expandedXPath, bool createNodes,
                      XMP_OptionBits leafOptions, size_t* position) {
   if (expandedXPath.empty()) XMP_Throw(kXMPErr_BadXPath, "Empty XPath");
   const size_t stepLim = expandedXPath.size();
-  XMP_Node* createdRoot = nullptr;  // the first node this walk made
+  PathWalk walk(createNodes);
   size_t nodePosition = 0;
 
-  // Clears a node's new-implicit bit, remembers the first such node, and
-  // makes a new node a struct when the client's next step names a field.
+  // Clears the new-implicit bit of each node the walk passes, also one left over on a node that
+  // was there before. Only a node this walk made becomes a struct when the client's next step
+  // names a field.
   const auto settle = [&](XMP_Node* node, size_t nextStep, bool belowSchema) {
-    if (!HasNewImplicitBit(node)) return;
     node->options &= ~XMP_OptionBits{kXMP_NewImplicitNode};
-    if (createdRoot == nullptr) createdRoot = node;
-    if (belowSchema) MarkImplicitStruct(nextStep, expandedXPath, node, stepLim);
+    if (belowSchema && walk.IsNew(node)) MarkImplicitStruct(nextStep, expandedXPath, node, stepLim);
   };
 
   XMP_Node* node = nullptr;
@@ -249,45 +311,41 @@
       const auto alias = sAliasMap->find(expandedXPath[kRootPropStep].step);
       if (alias == sAliasMap->end()) XMP_Throw(kXMPErr_InternalFailure, "Unknown alias in path");
       const XMP_ExpandedXPath& actual = alias->second;
-      node = LocateSchemaNode(xmpTree, actual[kSchemaStep].step, createNodes, &nodePosition);
+      node = walk.Schema(xmpTree, actual[kSchemaStep].step, &nodePosition);
       if (node == nullptr) return nullptr;
       // Schema nodes are settled with belowSchema false, so they never receive the struct bit.
       settle(node, 0, false);
-      node = FollowXPathStep(actual, node, kRootPropStep, createNodes, &nodePosition, false);
+      node = walk.Step(actual, node, kRootPropStep, &nodePosition, false);
       // Settling with nextStep 2 lets the client's step 2, when it names a field, turn a new
       // actual node into a struct.
       if (node != nullptr) settle(node, 2, true);
       if (node != nullptr && actual.size() > 2) {
-        node = FollowXPathStep(actual, node, 2, createNodes, &nodePosition, true);
+        node = walk.Step(actual, node, 2, &nodePosition, true);
         if (node != nullptr) settle(node, 2, true);
       }
       stepNum = 2;
     } else {
-      node = LocateSchemaNode(xmpTree, expandedXPath[kSchemaStep].step, createNodes, &nodePosition);
+      node = walk.Schema(xmpTree, expandedXPath[kSchemaStep].step, &nodePosition);
       if (node == nullptr) return nullptr;
       settle(node, 0, false);
       stepNum = kRootPropStep;
     }
     // The walk stops at the first null and leaves node null.
     for (; node != nullptr && stepNum < stepLim; ++stepNum) {
-      node = FollowXPathStep(expandedXPath, node, stepNum, createNodes, &nodePosition, false);
+      node = walk.Step(expandedXPath, node, stepNum, &nodePosition, false);
       if (node != nullptr) settle(node, stepNum + 1, true);
     }
   } catch (...) {
-    // Every node the walk made lies below createdRoot, the first one made, so removing that node
-    // drops all of them before the exception continues.
-    if (createdRoot != nullptr) RemoveNodeFromParent(createdRoot);
+    walk.Undo();
     throw;
+  }
+  if (node == nullptr) {
+    walk.Undo();
+    return nullptr;
   }
   // An existing node keeps its options even when leafOptions are given, because they are applied
   // only when this walk created something.
-  if (createdRoot != nullptr) {
-    if (node != nullptr) {
-      node->options |= leafOptions;
-    } else {
-      RemoveNodeFromParent(createdRoot);
-    }
-  }
-  if (node != nullptr && position != nullptr) *position = nodePosition;
+  if (walk.MadeNodes()) node->options |= leafOptions;
+  if (position != nullptr) *position = nodePosition;
   return node;
 }
